Metafiles from other programs often carry pictures as 1-, 4-, 8- or 16-bit bitmaps, but ReadDib accepts only 24- and 32-bit ones. Any other depth raises "bitmap of an unsupported kind", so one small paletted picture can keep a whole drawing from loading. Please make uncompressed bitmaps of those four depths load as ordinary 24-bit pictures, whether the pixel rows are located separately or directly follow the colour table. Palette colours that the file leaves out should read as black, and a colour count too large for the depth should raise a fault. Written files must stay the same.

ReadDib reads the depth and the compression from the bitmap header and raises a fault at header + 14 unless the depth is 24 or 32 and the compression is zero. The rest of the function relies on that restriction. It computes bytes as depth / 8, derives the stride from it, and copies three bytes per pixel straight from the stored row. A depth of 1 or 4 would give zero bytes per pixel there, and at 8 bits the copied bytes would be palette indices rather than colours. The check therefore protects the copying code, and relaxing it alone would be wrong.

The refused depths are legitimate forms of an uncompressed device-independent bitmap, and older drawing programs use them for icons, logos and monochrome art. The readers of both metafile formats call ReadDib for their picture records, so a fault there probably ends the loading of the whole metafile. Three things are missing: a stride that works for any depth, a way to read the colour table, and a row decoder that knows each pixel layout.

I start with the stride, because the present code holds two versions of the same rounding: DibStride for three bytes per pixel, and a separate expression in ReadDib for the depth that was read. I give DibStride a depth parameter and count in bits, rounded up to a multiple of 32. At width 5 and 24 bits, the row has 120 bits, which round up to 128, so the stride is 16 bytes as before. At 32 bits it is 20 bytes, also as before. At 1 bit per pixel the same width needs 5 bits and gives 4 bytes. DibSize and WriteDib pass 24, so the sizes and padding they produce do not change.

The colour table starts after the header, and the header's own first field says how long that header is. I use this field rather than a fixed 40, because the existing check accepts longer headers. Each entry has four bytes: blue, green, red and one unused byte. The colour count is at header + 32, and zero there means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits. Depths above 8 skip this step entirely, so a 24- or 32-bit bitmap with a nonzero colour count is treated as it is today.

A table may be shorter than the range of pixel values, and damaged or careless files do contain indices beyond its end. I allocate the full table, filled with zeros, and copy the stored entries into it. Every index that a pixel can express then lies inside the vector, and a missing colour comes out black. The alternative is to raise a fault on the first such index, but that would reject a drawing because of a stray pixel. A count larger than the depth allows is different, because it makes the header contradict itself, so it raises a fault at the count's own offset.

The position of the rows needs the most care. The enhanced format passes separate offsets for the header and the bits, so its bits offset should already point at the rows. The placeable format passes dib + headerSize for the bits. If headerSize covers only the header, that address is the start of the colour table and not of the rows. ReadDib can detect this case: when bits equals the table's offset, the table comes first and the rows follow it. I then advance bits by the table size and reduce bitsSize by the same amount. If the caller has already counted the table in headerSize, the two offsets differ and nothing moves.

The adjustment must not let bitsSize wrap around, since it is unsigned. I limit the skipped amount to bitsSize, so a record that ends inside its table leaves zero bytes for the rows. The existing comparison with stride * height then raises "bitmap bits cut short", which describes the damage correctly. The table itself is fetched with Need, so a table that runs past the end of the data also raises a fault with its offset.

Take a 4-bit bitmap of width 5 and height 1, with its header at offset 100, a header length of 40, a colour count of zero, and bits passed as 140. Today it raises "bitmap of an unsupported kind" at offset 114. In the new code the table is at 140 and takes 64 bytes, so the rows start at 204 with a stride of 4. A first byte of 0x2F gives index 2 for the first pixel and index 15 for the second, because the leftmost pixel occupies the high bits. Both are looked up in the table and stored as blue, green and red.

At 16 bits without compression, a pixel has five bits for each channel, with blue lowest and the top bit unused. The stored bytes 0x00 and 0x7C form 0x7C00, whose red value is 31 and whose other channels are 0. I widen five bits to eight by repeating the high bits, so 31 becomes 255 and the pixel is written as 0, 0, 255. A plain shift by three would give 248, and white areas would turn slightly grey.

I convert everything to pf24bit instead of keeping the original depth in the TBitmap. TBitmap does have a ColorTable, but the recorded picture is documented as 24-bit, and WriteDib writes three bytes per pixel from ScanLine. Keeping the indices would mean changes to the writers and to playback for no visible gain. Compressed bitmaps still raise the same fault as before, because run-length data and explicit channel masks each need a decoder of their own.

The row loop keeps its choice between bottom-up and top-down storage and hands each row to the decoder. Rows of 24 and 32 bits are still copied three bytes at a time, with the fourth byte skipped at 32 bits. The comment at the top of the file has to list the new depths. The declaration's comment in the header still speaks of 24 or 32 bits, so it should be brought up to date separately.

Tests should cover each new depth at a width that does not fill a whole byte or stride, in both row orders for at least one depth. They should also read the same paletted bitmap once with bits at the table and once with bits after it, and expect equal pictures. Further cases are a short palette with an index beyond it, which must give black, a count of 17 at 4 bits, which must raise a fault, and a record cut off inside its table. A 24-bit picture written and read back should pin down that the new stride leaves the existing form alone.

@@ -1,8 +1,9 @@
 /*
  * Converts pen modes to and from the raster-operation codes of the file formats, and writes and
  * reads the device-independent bitmaps that carry pictures inside metafile records. Writing always
- * produces 24-bit bottom-up rows padded to four bytes. Reading accepts 24- or 32-bit uncompressed
- * bitmaps stored either way up, and raises MetafileFault for anything else.
+ * produces 24-bit bottom-up rows padded to four bytes. Reading accepts uncompressed bitmaps of 1,
+ * 4, 8, 16, 24 or 32 bits per pixel stored either way up, turns them into 24-bit pictures, and
+ * raises MetafileFault for anything else.
  */
 #include "platform/graphics/MetafileBytes.h"
 
@@ -24,9 +25,59 @@
     {pmBlack, 0x00000042},    {pmWhite, 0x00FF0062},
 };
 
-// Each row holds three bytes per pixel, rounded up to a multiple of four. For example, width 5
-// gives 15 bytes, padded to 16.
-size_t DibStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+// The bytes of one row: the bits of its pixels, rounded up to a multiple of 32. For example,
+// width 5 gives 15 bytes at 24 bits per pixel, padded to 16, and 5 bits at 1, padded to 4 bytes.
+size_t DibStride(int width, int depth) {
+    return (size_t(width) * size_t(depth) + 31) / 32 * 4;
+}
+
+// The colour table of a bitmap of 8 bits per pixel or fewer: four bytes per colour, in the order
+// blue, green, red, unused. It has an entry for every value that a pixel can hold; the colours
+// that the file leaves out are black. Greater depths give an empty table.
+std::vector<uint8_t> ReadDibColors(const TMetaReader& r, size_t header, int depth, size_t& bits,
+                                   size_t& bitsSize) {
+    std::vector<uint8_t> colors;
+    if (depth > 8) return colors;
+    colors.resize(size_t(4) << depth);
+    // A count of zero stands for a full table.
+    const uint32_t used = r.U32(header + 32, "bitmap colour count");
+    const size_t tableSize = used == 0 ? colors.size() : size_t(used) * 4;
+    if (tableSize > colors.size()) MetafileFault(header + 32, "bitmap colour count out of range");
+    const size_t table = header + r.U32(header, "bitmap header");
+    const uint8_t* stored = r.Need(table, tableSize, "bitmap colour table");
+    std::copy(stored, stored + tableSize, colors.begin());
+    // When the given bits start where the table does, the rows come after the table.
+    if (bits == table) {
+        const size_t skipped = std::min(tableSize, bitsSize);
+        bits += skipped;
+        bitsSize -= skipped;
+    }
+    return colors;
+}
+
+// Turns one stored row into 24-bit pixels in the order blue, green, red.
+void DecodeDibRow(const uint8_t* row, int width, int depth, const std::vector<uint8_t>& colors,
+                  uint8_t* out) {
+    for (size_t x = 0; x < size_t(width); ++x, out += 3) {
+        if (depth <= 8) {
+            // Where pixels share a byte, the leftmost one is in the highest bits.
+            const size_t bit = x * size_t(depth);
+            const int shift = 8 - depth - int(bit % 8);
+            const int index = (row[bit / 8] >> shift) & ((1 << depth) - 1);
+            std::copy_n(&colors[size_t(index) * 4], 3, out);
+        } else if (depth == 16) {
+            // Five bits per channel, blue lowest, widened so that 31 becomes 255.
+            const int pixel = row[2 * x] | (row[2 * x + 1] << 8);
+            for (int c = 0; c < 3; ++c) {
+                const int five = (pixel >> (5 * c)) & 31;
+                out[c] = uint8_t((five << 3) | (five >> 2));
+            }
+        } else {
+            // In 32-bit data, the fourth byte of each pixel is skipped.
+            std::copy_n(row + x * size_t(depth / 8), 3, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +105,12 @@
 }
 
 size_t DibSize(const TBitmap& picture) {
-    return 40 + DibStride(picture.Width()) * size_t(picture.Height());
+    return 40 + DibStride(picture.Width(), 24) * size_t(picture.Height());
 }
 
 void WriteDib(TMetaWriter& w, const TBitmap& picture) {
     const int width = picture.Width(), height = picture.Height();
-    const size_t stride = DibStride(width);
+    const size_t stride = DibStride(width, 24);
     w.U32(40);
     w.I32(width);
     w.I32(height);  // bottom-up
@@ -92,11 +143,13 @@
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 65535 ||
         std::abs(rawHeight) > 65535)
         MetafileFault(header + 4, "bitmap size out of range");
-    if ((depth != 24 && depth != 32) || compression != 0)
+    if ((depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) ||
+        compression != 0)
         MetafileFault(header + 14, "bitmap of an unsupported kind");
     const int height = std::abs(rawHeight);
-    const size_t bytes = size_t(depth / 8);
-    const size_t stride = (size_t(width) * bytes + 3) & ~size_t(3);
+    // Moves bits past the colour table when the table comes first there.
+    const std::vector<uint8_t> colors = ReadDibColors(r, header, depth, bits, bitsSize);
+    const size_t stride = DibStride(width, depth);
     if (bitsSize < stride * size_t(height)) MetafileFault(bits, "bitmap bits cut short");
     const uint8_t* p = r.Need(bits, stride * size_t(height), "bitmap bits");
     auto picture = std::make_shared<TBitmap>();
@@ -104,12 +157,9 @@
     picture->SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         // A positive height means the rows are stored bottom-up. For example, with height 4,
-        // picture row 0 comes from stored row 3. In 32-bit data, the fourth byte of each pixel is
-        // skipped.
+        // picture row 0 comes from stored row 3.
         const uint8_t* row = p + stride * size_t(rawHeight > 0 ? height - 1 - y : y);
-        uint8_t* out = picture->ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) out[3 * x + c] = row[size_t(x) * bytes + size_t(c)];
+        DecodeDibRow(row, width, depth, colors, picture->ScanLine(y));
     }
     return picture;
 }
